CalculateLabWithOptions does not support the "Auto" illuminant. It passes id 20 to the library as if it were an ordinary illuminant, so the L*a*b* it returns is not based on the illuminant that "Auto" means for the condition. CalculatePatchValues does resolve "Auto", so the two can disagree about the same patch. With "Auto", CalculateLabWithOptions should return the L*a*b* that CalculatePatchValues gives for the same block, condition and observer, including conditions with a user light. Failures in that case should give the same result codes and host report as the patch values. Explicit illuminant ids must behave as they do today.

CalculateLabWithOptions sets group 1 from IlluminantCode(illuminantId) with the id exactly as the caller passes it. Its own comment admits that it skips the Auto resolution and the user-illuminant registration that CalculateColor performs. For a fixed illuminant this is fine. For "Auto", which is id 20, the library gets whatever code the table holds for the "Auto" row. The condition never influences the choice of illuminant, although "Auto" only has a meaning relative to a condition.

Two examples show the effect. With conditionId 99, which is not in the condition table, and illuminantId 20, group 1 currently gets IlluminantCode(20). AutoIlluminantFor returns D50, id 2, for an unknown condition, so group 1 should get IlluminantCode(2), and with the new lines it does. With conditionId 2 and illuminantId 2, group 1 gets IlluminantCode(2) both now and afterwards, because an explicit id never enters the new branch.

Replacing the id with ResolvedIlluminant in the group 1 call would be the smallest fix, but it only covers conditions whose automatic illuminant is a built-in one. For a user condition, ids 15 to 19, "Auto" probably resolves to a user illuminant, and the library needs that spectrum registered before it is selected. Without the registration, the result would depend on whichever light an earlier call left in the library. CalculatePatchValues already handles this: it takes the two-step route through CalculateColorUserIlluminant when both the condition and the resolved illuminant are user ones, and it calls CalculateColor otherwise. The L*a*b* under "Auto" has to make the same choice, or the two results could still differ for user conditions.

I therefore move that choice out of the loop in CalculatePatchValues into a helper in the anonymous namespace, CalculateColorFor, and call it from both places. It cannot be a private member, because that would need a new declaration in the class. It does not have to be one either, since CalculateColor and CalculateColorUserIlluminant are both public and a reference to the calculator is enough. Copying the condition into CalculateLabWithOptions would also work, but the two copies could drift apart, and that kind of disagreement is exactly what I want to remove. The loop still writes each triple at out + 4 + 3 * kind and still returns at the first nonzero result. The only difference there is that the choice is evaluated for each kind instead of once, which costs at most two extra pairs of table lookups.

For "Auto", CalculateLabWithOptions builds a zeroed MeasureConditionSetting, fills in Illuminant and Observer, and asks for kind 0, the same kind the function already selects. The colour calculation should need no other field of the record, since the density and display fields have no bearing on an L*a*b* value. I leave the illuminant in the record as "Auto" and let the helper and the colour methods resolve it, so the resolution rule stays in one place.

Explicit user illuminant ids deliberately stay on the old path. RegisterUserIlluminant is public, so a caller may register a light itself and then ask for L*a*b* with that id. Fetching the light from the host at that point could replace the caller's spectrum, or fail when the calculator has no host.

Failures under "Auto" do change for the caller. A light that cannot be fetched or registered gives kUserIlluminantFailed, which includes a user light requested without a host. The two-step route can also return the spectrum codes and kUserColorFailed. Outside the spectrum step, a refused option in groups 0 to 2 goes through SetOption, so it is reported to the host as well as returned, whereas the explicit path only returns kOptionsFailed. I accept that difference because it matches how the patch values behave for the same input.

A test with a recording library stub should check that "Auto" sends the resolved illuminant's code to group 1, and that the three values equal slots 4 to 6 of CalculatePatchValues for the same block, condition and observer. It should repeat this for a user condition with a host that supplies a light, and expect kUserIlluminantFailed when the host is null and the resolved illuminant is a user one. A further case should pin that an explicit user id triggers no host lookup. The comments on CalculateLabWithOptions and at the top also need to describe the new rule.

@@ -6,7 +6,9 @@
  * observer; group 3 selects what is calculated. CalculatePatchValues assembles the 49-value set
  * from densities, three colour triples and the spectrum. User illuminants come from the host and
  * are registered before the calculations that use them, and paper densities stored per condition
- * are subtracted for paper-relative density.
+ * are subtracted for paper-relative density. CalculateLabWithOptions takes explicit illuminant ids
+ * as they are; for "Auto" it gives the L*a*b* that CalculatePatchValues gives for the same
+ * condition and observer.
  */
 #include "app/orlocolourcalculator.h"
 
@@ -31,6 +33,17 @@
     // "Auto" is replaced by the illuminant AutoIlluminantFor gives for the condition, so every
     // place that sets group 1 resolves it the same way.
     return IsAutoIlluminant(illuminantId) ? AutoIlluminantFor(conditionId) : illuminantId;
+}
+
+int CalculateColorFor(COrloColourCalculator &calculator, float out[3], const float *block,
+                      const Setting::MeasureConditionSetting &record, int conditionId, int kind)
+{
+    // Takes the two-step user path only when both the condition and the resolved illuminant are
+    // user ones. The patch values and the L*a*b* under "Auto" share this choice, so they agree.
+    const bool userPath = IsUserMeasurementCondition(conditionId) &&
+                          IsUserIlluminantId(ResolvedIlluminant(record.Illuminant, conditionId));
+    return userPath ? calculator.CalculateColorUserIlluminant(out, block, record, conditionId, kind)
+                    : calculator.CalculateColor(out, block, record, conditionId, kind);
 }
 
 } // namespace
@@ -168,14 +181,8 @@
     int result = CalculateDensity(out, block, record, conditionId);
     if (result != 0)
         return result;
-    // Takes the two-step user path only when both the condition and the resolved illuminant are
-    // user ones.
-    const bool userPath = IsUserMeasurementCondition(conditionId) &&
-                          IsUserIlluminantId(ResolvedIlluminant(record.Illuminant, conditionId));
     for (int kind = 0; kind < 3; ++kind) {
-        float *values = out + 4 + 3 * kind;
-        result = userPath ? CalculateColorUserIlluminant(values, block, record, conditionId, kind)
-                          : CalculateColor(values, block, record, conditionId, kind);
+        result = CalculateColorFor(*this, out + 4 + 3 * kind, block, record, conditionId, kind);
         if (result != 0)
             return result;
     }
@@ -187,8 +194,16 @@
 int COrloColourCalculator::CalculateLabWithOptions(float out[3], const float *block, int conditionId, int illuminantId,
                                                    int observer)
 {
-    // Uses the raw ids, without the Auto resolution or user-illuminant registration that
-    // CalculateColor performs; group 3 is set to kind 0.
+    // "Auto" has a meaning only together with the condition, so it goes the way of the patch
+    // values: resolved, with any user light registered, and with their result codes and report.
+    if (IsAutoIlluminant(illuminantId)) {
+        Setting::MeasureConditionSetting record = {};
+        record.Illuminant = illuminantId;
+        record.Observer = observer;
+        return CalculateColorFor(*this, out, block, record, conditionId, 0);
+    }
+    // An explicit id is used as it is. A user illuminant is not registered here, so the light the
+    // caller registered last stays in force; group 3 is set to kind 0.
     if (Orlo_SetOption(0, MeasurementConditionIlluminantCode(conditionId)) != 0 ||
         Orlo_SetOption(1, IlluminantCode(illuminantId)) != 0 || Orlo_SetOption(2, ObserverCode(observer)) != 0)
         return kOptionsFailed;
